The instance queue asks GetBusyReason whether the player is occupied, but GetBusyReason ignores five dialogs that already stop a server line switch. A player who has only the appraisal dialog, the business market, its buy dialog, or one of the two trump synthesis check dialogs open is reported as free. These dialogs should count as busy. Appraisal and business dialogs should give the NPC shop's reason 4, and the two check dialogs should give reason 9, each with the priority that reason has today. Line switching must answer as it does now, and no new reason numbers should appear.

CanSwitchServerLine and GetBusyReason both decide whether the player is occupied, and each keeps its own set of dialogs. The array in CanSwitchServerLine has seventeen entries, among them g_pDlgJudge, g_pDlgBusiness and three dialogs fetched by name: DlgBusiness_Buy, DlgTrumpSynthesize_InnateCheck and DlgTrumpSynthesize_SpellCheck. GetBusyReason tests none of these five. The comment at the top of the file even admits that a dialog added to one function is not covered by the other.

The consequence falls on the instance queue, which takes its answer from GetBusyReason. With the server object manager present, a living player and only the business market on screen, each test fails and the result is -1, which the header defines as free. The same player is refused a line switch because g_pDlgBusiness is in the array. I see no sign that this difference is intended. The mall is an explicit exception with a comment of its own, whereas these five dialogs have no such remark.

The first question is which numbers the five dialogs should give. The comment above GetBusyReason says that callers depend on the numbers and that a new reason needs a new number. The header documents the range as -1 to 16, and the instance queue probably turns the number into a message. A value such as 17 would be one that the caller has no text for, and this file cannot supply that text. I therefore want existing numbers, provided that each dialog really belongs to the activity its number stands for.

For the two check dialogs this is clear. They carry the trump synthesis dialog's name as a prefix, and the header describes reason 9 simply as trump synthesis. In normal play the main dialog is probably open behind them, so 9 is often returned already. The gap matters when a check dialog is visible while g_pDlgTrumpSynthesize is hidden or null.

For the other three, reason 4 is the closest match. It already covers the NPC shop together with g_pShopBuyGuiProxy, so it stands for a shop visit and not for one window. The appraisal dialog is entered through the NPC shop's appraisal mode. The business market sells goods in rows with a buy button and asks for the count in DlgBusiness_Buy, which is the same pattern as the shop and its buy-count box. It is still worth checking that any text the instance queue shows for 4 reads acceptably for a market.

I could append five more ShownDialog calls to GetBusyReason and stop there. That would fix today's answers but leave two copies of the same membership, which is how the functions can drift apart. I prefer two small helpers, NpcTradeShown and TrumpSynthesisShown, that name the dialogs of each activity once and are asked by both functions. A later dialog of either activity then counts in both places without anyone having to remember the second list.

Going further and deriving one function from the other would be wrong. An open mall gives reason 5 but does not stop a line switch, so CanSwitchServerLine cannot be reduced to a comparison of GetBusyReason with -1. The buff tests differ between the functions as well, and I leave them alone. Only the two groups with a common meaning are shared; the other nine dialogs stay in a list that belongs to CanSwitchServerLine.

Both helpers and that remaining list need the same loop, so I add AnyDialogShown, which takes an initializer_list of const CHUDWindow pointers and asks ShownDialog about each. The global pointers convert to the base pointer just as they do in the present array, and null entries stay harmless because ShownDialog treats a missing dialog as not shown. The standard initializer_list header has to be included for the parameter type. The pointers and the name lookups are still read on each call, which matters because dialogs come and go.

The place of the tests decides some results when several dialogs are open. I keep the helper calls exactly where reasons 4 and 9 are tested now. If the business market and the storage are both visible, the present code passes over the market and returns 7, while the new code returns 4. If DlgTrumpSynthesize_SpellCheck and g_pTalkGuiProxy are visible without the main synthesis dialog, the answer moves from 10 to 9. Testing the five dialogs last would keep 7 and 10, but then one reason would have two priorities, which is harder to explain than one rank per number.

Item alteration and crafting are still tested before reason 4, so they keep returning 2 and 3 even with the market open. A dead character still gives 0. CanSwitchServerLine keeps its results, because the two groups and the shorter list together hold the same seventeen dialogs, and the order among tests that all return false cannot be observed. The lookups by name now also run in GetBusyReason, but only after the server object manager is known to exist, which is also the case in CanSwitchServerLine.

Two comments need attention. The file comment must stop saying that the lists are wholly separate, and instead say which part is shared and which part still differs. The comment above GetBusyReason should explain when a dialog joins an existing number, since its rule about new numbers would otherwise seem to be contradicted. The remark about the mall stays with the list it concerns.

A test should show each of the five dialogs alone and expect 4 for g_pDlgJudge, g_pDlgBusiness and DlgBusiness_Buy, and 9 for the two check dialogs, with -1 again once the dialog is hidden. It should also pin 4 for the market together with the storage, and 3 for the market together with crafting. For line switching, a loop over all seventeen dialogs expecting false, plus the open mall expecting true, guards the regrouping against a lost entry.

@@ -1,13 +1,15 @@
 /*
  * Decides from the local player's life, buffs, game status and visible dialogs whether the player
  * is free to act. One function gives a plain yes or no for changing the server line, the other a
- * number that says what the player is busy with. Both read the same global dialog pointers and go
- * through ShownDialog, but their lists differ, so a dialog or buff added to one is not covered by
- * the other. Neither changes any state.
+ * number that says what the player is busy with. Both ask NpcTradeShown and TrumpSynthesisShown, so
+ * a dialog added to one of these groups counts in both. The other dialogs and the buffs are listed
+ * in each function separately and those lists differ, so an addition to one is not covered by the
+ * other. Neither changes any state.
  */
 #include "GuiInterfaces/common/SharedDialogChecks.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "GuiInterfaces/activities/DlgQuiz.h"
 #include "GuiInterfaces/items/DlgItemAlteration.h"
@@ -42,6 +44,29 @@
     return dialog && dialog->IsVisible();
 }
 
+bool AnyDialogShown(std::initializer_list<const CHUDWindow*> dialogs) {
+    for (const CHUDWindow* dialog : dialogs)
+        if (ShownDialog(dialog)) return true;
+    return false;
+}
+
+// Trading with an NPC: the shop with its buy-count box, the appraisal, and the business market with
+// its buy dialog. The pointers and names are looked up on each call, because dialogs come and go.
+bool NpcTradeShown() {
+    return AnyDialogShown({g_pDlgNpcShop,
+                           g_pShopBuyGuiProxy,
+                           g_pDlgJudge,
+                           g_pDlgBusiness,
+                           FindWorldScreenDialog("DlgBusiness_Buy")});
+}
+
+// Trump synthesis: the main dialog and its two check dialogs, any of which may be shown alone.
+bool TrumpSynthesisShown() {
+    return AnyDialogShown({g_pDlgTrumpSynthesize,
+                           FindWorldScreenDialog("DlgTrumpSynthesize_InnateCheck"),
+                           FindWorldScreenDialog("DlgTrumpSynthesize_SpellCheck")});
+}
+
 } // namespace
 
 // Each test can only refuse; true is reached when none of them did. Without the server object
@@ -55,46 +80,37 @@
         if (LocalPlayerHasBuff(buff)) return false;
     if (HasGameStatus(kSharedDialogBusyStatus)) return false;
     if (g_pMapInstanceDao && g_pMapInstanceDao->GetInstanceList()) return false;
-    // The list is built anew on each call, because the pointers change as dialogs come and go and
-    // three entries are looked up by name on the world screen. The mall is not among them: an open
-    // mall gives busy reason 5 but does not stop a line switch.
-    const CHUDWindow* busy[] = {g_pDlgNpcShop,
-                                g_pShopBuyGuiProxy,
-                                g_pDlgJudge,
-                                g_pDlgStallHost,
-                                g_pDlgBusiness,
-                                FindWorldScreenDialog("DlgBusiness_Buy"),
-                                g_pDlgQuiz,
-                                g_pDlgMailBox,
-                                g_pTalkGuiProxy,
-                                g_pDlgTrumpSynthesize,
-                                FindWorldScreenDialog("DlgTrumpSynthesize_InnateCheck"),
-                                FindWorldScreenDialog("DlgTrumpSynthesize_SpellCheck"),
-                                g_pDlgP2PTrade,
-                                g_pDlgStorage,
-                                g_pDlgSaleAgent,
-                                g_pDlgItemAlteration,
-                                g_pDlgMake};
-    for (const CHUDWindow* dialog : busy)
-        if (ShownDialog(dialog)) return false;
+    if (NpcTradeShown() || TrumpSynthesisShown()) return false;
+    // The mall is left out: an open mall gives busy reason 5 but does not stop a line switch.
+    if (AnyDialogShown({g_pDlgStallHost,
+                        g_pDlgQuiz,
+                        g_pDlgMailBox,
+                        g_pTalkGuiProxy,
+                        g_pDlgP2PTrade,
+                        g_pDlgStorage,
+                        g_pDlgSaleAgent,
+                        g_pDlgItemAlteration,
+                        g_pDlgMake}))
+        return false;
     return true;
 }
 
 // The order of the tests is the priority, since the first match returns: a dead character with the
 // storage open gives 0, not 7. Callers depend on the numbers, so a new reason needs a new number,
-// wherever its test is placed.
+// wherever its test is placed. A dialog that belongs to an activity with a number shares that number:
+// 4 stands for all of NpcTradeShown and 9 for all of TrumpSynthesisShown.
 int GetBusyReason() {
     if (!g_pServerObjectMgr) return -1;
     if (LocalPlayerIsDead()) return 0;
     if (HasGameStatus(kSharedDialogBusyStatus)) return 1;
     if (ShownDialog(g_pDlgItemAlteration)) return 2;
     if (ShownDialog(g_pDlgMake)) return 3;
-    if (ShownDialog(g_pDlgNpcShop) || ShownDialog(g_pShopBuyGuiProxy)) return 4;
+    if (NpcTradeShown()) return 4;
     if (ShownDialog(g_pMallGuiProxy)) return 5;
     if (ShownDialog(g_pDlgSaleAgent)) return 6;
     if (ShownDialog(g_pDlgStorage)) return 7;
     if (ShownDialog(g_pDlgMailBox)) return 8;
-    if (ShownDialog(g_pDlgTrumpSynthesize)) return 9;
+    if (TrumpSynthesisShown()) return 9;
     if (ShownDialog(g_pTalkGuiProxy)) return 10;
     if (ShownDialog(g_pDlgP2PTrade)) return 11;
     if (LocalPlayerHasBuff(308100) || LocalPlayerHasBuff(308101)) return 12;
